When a raster stream ends while a page's data is being skipped, the reader stops without a word. `finish()` then writes nothing and returns 0, so a job cut inside a refused page, or inside a page the caller skips, looks complete to CUPS even if nothing was printed. Please have `finish()` treat such a cut like one inside a page being read: the existing WARNING and status 0 when earlier pages were read, the existing ERROR and status 1 when none was. Once a cut has been recorded, `readHeader` should also report the end of the stream.

There are two ways through a page's data here. `readPage` takes it row by row and keeps it, while `skipPage` takes it in chunks and drops it. Both can run into the end of the stream, and both notice it because `cupsRasterReadPixels` returns fewer bytes than were asked for. What they do with that knowledge differs, and that difference is the problem.

In `readPage` a short count leads to a log line, to `cutPage_ = headersRead_` and to a false result. In `skipPage` the same short count leads to a bare `return`. The function is void, so its caller learns nothing, and `cutPage_` keeps the value it had, normally 0. `finish()` begins by returning 0 when `cutPage_` is 0, so the cut disappears completely.

This matters because `finish()` is where the job's exit status comes from. Both filters return its result at the end of the job, one of them through `endJob`. Its declaration promises to speak up when the stream ended inside a page, so that a cut job is not silently reported as printed whole. A refused page is still a page of the stream, and the promise makes no exception for it.

Take a first page that `acceptPage` refuses, with 1000 bytes per line and 100 rows, so 100000 bytes of data, of which only 70000 arrive. Today `skipPage` asks for 65536 bytes and gets them, then asks for the remaining 34464 and gets a short count. It returns, `cutPage_` is still 0, and `finish()` gives 0 with no message. With the cut recorded, `cutPage_` becomes 1, no page has been read, and the job ends with the ERROR text and status 1, exactly as the trace in `finish()` describes for a readable first page.

For a second case, let pages 1 and 2 be read in full and page 3 be refused and cut in the same way. Today that also ends in silence and 0. Afterwards `cutPage_` is 3 and `pagesRead_` is 2, so `finish()` writes the WARNING that the data ended inside page 3 and that the page was not printed, and it still returns 0. The status is unchanged on purpose: a retry would print the first two pages twice.

The simplest repair would be one assignment before the bare `return` in `skipPage`. It would work, but the short-count comparison would still be written out in two places, each with its own idea of what it means, and that is how the two paths drifted apart. I prefer one small file-local function that answers whether exactly the requested bytes arrived, and a second one, built on it, that discards a given number of bytes and passes the answer on. `readPage` and `skipPage` then both receive a plain bool and both record the page number when it is false.

I also considered making `skipPage` return a bool, so that `acceptPage` or the filters could react. That changes the class's declaration, and it puts the duty on every caller to remember the check. The filter that skips a page itself after `allocatePage` fails would have to be changed as well. Recording the cut inside `skipPage` covers that caller and `acceptPage` alike, with no change to any signature. The helpers only need the raster pointer, so they can stay in the unnamed namespace.

`acceptPage` has a log at hand, and a second line about the cut would be easy to write there. I leave it out. The function is documented to log one line naming the reason for the refusal, and something may well rely on that. `finish()` already reports the cut on standard error, where CUPS picks it up, so the log does not have to repeat it. Only the comment above the `skipPage` call needs to say what happens when the stream ends on the way.

Recording the cut makes one more thing worth settling. After a short read the position in the stream is somewhere inside a page's data, or at its end. Both filters loop on `readHeader`, so after a refused page they probably go straight on to ask for the next header. At a true end of file libcups should refuse that anyway. If the short read had another cause, such as a read error that later clears, page data could be taken for a header and `headersRead_` would count a page that does not exist. So `readHeader` should return false as soon as `cutPage_` is set, which also keeps the recorded number from being overwritten by a later page.

The edge cases around size come out right. A header with zero height or zero bytes per line gives a product of 0, so the discard loop does not run, the answer is true and no cut is recorded: a page without data cannot be cut. The product stays 64 bits wide, because a page refused for its size is not bounded by any check. Each request remains at most 65536 bytes, so the conversion to `unsigned` is still safe. A page whose last byte is also the stream's last byte is skipped whole and leaves `cutPage_` alone.

There is also the case of `acceptPage` or `skipPage` being called with a header that did not come from `readHeader`, as the unit tests seem to do with headers they build themselves. If no header has been read, `headersRead_` is 0, so recording it leaves `cutPage_` at 0 and `finish()` stays quiet. That is reasonable, since no page of the stream has been numbered yet, and it means such calls see no difference.

The messages in `finish()` need no new wording. Whether the page was being read, was refused or was skipped by the caller, it did not get printed, so the WARNING text holds for all three. The branch that returns 1 is taken only when `pagesRead_` is 0, which covers a job where page 1 is refused and skipped whole and the stream then ends inside page 2. The trace comment there should mention the refused page, because a reader would otherwise assume that `cutPage_` comes from `readPage` alone.

Tests should pin down the status and the standard error text for a refused first page with too little data, and for the same page after one good page. A refused page with all its data present should still give 0 and silence, and the page after it should still be read. A page larger than 65536 bytes that is cut in its second chunk is worth having too, because it exercises the loop and not just the first request. Finally, `readHeader` should return false after a cut in a skipped page, and the log should still hold a single line for that page.

@@ -1,4 +1,6 @@
 // Reads the pages of a CUPS raster stream as 8-bit grey samples, refusing pages it cannot hold.
+// A stream that ends inside a page is cut there, whether the page was being read or skipped:
+// readPage and skipPage both record the page, readHeader stops and finish reports it.
 #include "filter/RasterPageReader.h"
 
 #include "filter/FilterLog.h"
@@ -12,6 +14,29 @@
 
 // Skipped data passes through a buffer of this size, whatever a row's length.
 constexpr std::size_t kSkipChunkBytes = 64 * 1024;
+
+// Reads the next `count` bytes of the current page into `to`. False when fewer arrive: a short
+// count is the only sign libcups gives that the stream ended inside the page.
+bool readExactly(cups_raster_t* raster, std::uint8_t* to, unsigned count)
+{
+    return cupsRasterReadPixels(raster, to, count) == count;
+}
+
+// Reads the next `count` bytes of the current page and drops them. False when the stream ends
+// before the last of them; the rest of the page cannot be consumed then. A count of 0 reads
+// nothing and succeeds.
+bool discardExactly(cups_raster_t* raster, std::uint64_t count)
+{
+    std::uint8_t chunk[kSkipChunkBytes];
+    while (count > 0) {
+        // want is at most 65536, so it fits in unsigned.
+        const unsigned want = static_cast<unsigned>(std::min<std::uint64_t>(count, sizeof chunk));
+        if (!readExactly(raster, chunk, want))
+            return false;
+        count -= want;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +56,10 @@
 
 bool RasterPageReader::readHeader(cups_page_header2_t& header)
 {
+    // After a cut the stream stands inside a page's data, not on a header: should more bytes
+    // still come, they must not be taken for one.
+    if (cutPage_ != 0)
+        return false;
     if (cupsRasterReadHeader2(raster_, &header) == 0)
         return false;
     // Counts every header, refused pages too, so it numbers pages as they appear in the stream;
@@ -61,7 +90,9 @@
     } else {
         return true;
     }
-    // Refused pages are consumed too, so the next readHeader starts on a header.
+    // Refused pages are consumed too, so the next readHeader starts on a header. Should the
+    // stream end on the way, skipPage records the cut and finish reports it; the log keeps its
+    // one line, the reason above.
     skipPage(header);
     return false;
 }
@@ -87,11 +118,11 @@
     const bool direct = layout == PixelLayout::Grey8 && bytesPerLine == width;
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
         std::uint8_t* samples = page_.data() + y * width;
-        // A short count means the stream ended inside the page.
-        if (cupsRasterReadPixels(raster_, direct ? samples : row_.data(), bytesPerLine) != bytesPerLine) {
+        if (!readExactly(raster_, direct ? samples : row_.data(), bytesPerLine)) {
             printLog(log, "Raster data ended inside the page after %u of %u rows; page skipped.\n", y,
                      header.cupsHeight);
-            // No skipPage here: the stream has no more data for this page.
+            // No skipPage here: the stream has no more data for this page. The cut is recorded
+            // just as skipPage records one.
             cutPage_ = headersRead_;
             return false;
         }
@@ -107,8 +138,11 @@
 {
     if (cutPage_ == 0)
         return 0;
+    // The cut page was being read, was refused by acceptPage or was skipped by the caller. It was
+    // not printed in any of these cases, so the messages hold for all of them.
     // Trace: pages 1 and 2 read, stream cut inside page 3: a WARNING and 0; cut inside page 1: an
-    // ERROR and 1.
+    // ERROR and 1. Page 1 refused and skipped whole, stream cut inside page 2: an ERROR and 1,
+    // since no page was read.
     if (pagesRead_ > 0) {
         std::fprintf(stderr, "WARNING: The print data ended inside page %u; that page was not printed\n", cutPage_);
         return 0;
@@ -120,16 +154,11 @@
 void RasterPageReader::skipPage(const cups_page_header2_t& header)
 {
     // A 64-bit product, since a refused page's size was never bounded.
-    std::uint64_t left = std::uint64_t{header.cupsBytesPerLine} * header.cupsHeight;
-    std::uint8_t chunk[kSkipChunkBytes];
-    while (left > 0) {
-        // want is at most 65536, so it fits in unsigned.
-        const unsigned want = static_cast<unsigned>(std::min<std::uint64_t>(left, sizeof chunk));
-        // A short read means the stream ended, and the rest of the page cannot be consumed.
-        if (cupsRasterReadPixels(raster_, chunk, want) != want)
-            return;
-        left -= want;
-    }
+    const std::uint64_t size = std::uint64_t{header.cupsBytesPerLine} * header.cupsHeight;
+    // The page was not going to be printed, but the job is cut all the same: without this record
+    // finish would report it as complete.
+    if (!discardExactly(raster_, size))
+        cutPage_ = headersRead_;
 }
 
 }  // namespace filter
